An exit request can be held for a page that will never answer it: the ready report may come from a document that "main" no longer shows, or the close-requested script may not be deliverable. In both cases the exit should go ahead, because nobody is left to finish it. A termination signal has a similar problem. A hold window that has already run out, or that belongs to a replaced document, still sets its deadline, so the shell can give up on the close at once. Such a hold should not shorten the signal's own time. A hold still running for the current page must keep counting, as must reports made without a document.

The exit hook and the signal handler both rely on the close guard's record of what the page said earlier. That record can outlive the page that made it, and neither place checks for this. The result is either an exit held for nobody or a deadline taken from a hold that is already over.

I start with the exit request. on_exit_requested looks up "main", asks close_guard_should_intercept, calls request.prevent() and then sends kCloseRequestedScript. The only input to that decision is the CloseGuard, which cannot know which document the window shows now. CloseGuard does record ready_document, and its contract is that a report stops counting once "main" shows another document. The window-event hook for closes follows that contract, but the exit path does not compare the two numbers.

The gap is reachable. An outgoing page can report ready while the next page is loading and its own document is still the one shown, so the report is accepted. When the new document commits, ready stays true with the old number. An exit request without a code is then prevented, and the event goes to a page that never said it handles it. A prevented request is forgotten by the framework, so the application simply stays open.

The second problem in the same function is the discarded result of main->eval. WebviewWindow::eval fails once the window is gone, and by then the request has already been prevented. The comment above the window look-up says that a held exit without the page would leave a process with no window and its server running. A failed eval leads to that same state by another route. I therefore send the script first and call prevent() only when sending succeeds. The order is harmless for the page, because eval posts to the main thread and never runs the script inside the call.

On the signal side, signal_close_deadline takes the smaller of now plus kSignalCloseDeadline and first_request plus kCloseHoldWindow. That is right while the earlier hold is running, since the signal's close shares its window. It is wrong once the hold has run out, because the minimum then lies in the past. The wait in end_after_deadline returns immediately, the shell reports that the page did not close within the time it is given, and it calls app.exit. An exit from another thread runs ahead of queued tasks, so it probably overtakes the close that was posted a moment before.

Take a page that holds a close at time T, after which the user decides to stay, and a SIGTERM that arrives at T plus 60 seconds. Today the two candidates are T plus 65 and T plus 5, so the deadline is T plus 5, which is 55 seconds ago. With the change, the hold that ended at T plus 5 is ignored and the deadline is T plus 65. If the signal arrives at T plus 2 instead, both versions give T plus 5, because that hold is still running and must keep counting.

For the exit request, take a guard that is ready with ready_document 7 while "main" shows document 8. Today close_guard_should_intercept sees a ready page and, if no save is under way and no hold window has run out, the exit is prevented. With the change, 7 differs from 8 and the hook returns before it asks the guard, so the request goes through. With ready_document 8 the guard is asked exactly as before.

The value 0 needs a decision. It is the initial value of ready_document, and close_guard_ready can set the ready flag without being given a document. Treating 0 as a mismatch would stop holding exits for reports that carry no document, which is a change nobody needs. I let 0 count, so only a report known to belong to another document is dropped.

I considered making the document check part of close_guard_should_intercept, but that function takes only the guard and is used elsewhere, so its meaning should not shift for this. A small helper, report_counts, that takes the guard and the window is enough, and both the exit path and the deadline can use it. I also considered clamping a past deadline to now, but that would still end the application at once and give the signal's close no time at all.

For the deadline I separate the question of whether a hold is still running from the choice of the minimum. running_hold_end returns an optional end and is empty when the page is not ready, when a save-then-close is under way, when the report belongs to another document, when no request was held, or when the window has ended. A hold that ends exactly at the current moment counts as ended, since it has no time left to share. The clock is read once, so the comparison and the signal's own time use the same moment. The guard's mutex is still held only for the read of first_request.

signal_close_deadline now needs the window, and on_termination_signal already has it in main at the point where it spawns the thread. That pointer is a shared_ptr, so it stays valid after close() has been posted. The deadline is still computed on the main thread before the lambda is handed over, so the new thread never touches the window. Where the signal's close ends up being held, the wait stays bounded by kSignalCloseDeadline.

Tests should pin down five things. An exit without a code goes ahead when ready_document differs from the shown document, and it is still held when the numbers match or when ready_document is 0. A window whose eval fails must leave the request unprevented. A signal with first_request well beyond kCloseHoldWindow must not produce the line about the page not closing in time while the close is going through. A signal during a running hold must still end at that hold's end.

@@ -3,8 +3,11 @@
 #include <string.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
 
@@ -19,6 +22,15 @@
 namespace brivel {
 namespace {
 
+// Whether the guard's last report still counts for the page that "main" shows. Once "main"
+// shows another document, the page that reported is gone: it can neither save nor end a hold,
+// and the page that replaced it has not said that it handles close requests. A report made
+// without a document (0, the value the state starts with) counts.
+bool report_counts(const CloseGuard& guard, const fw::WebviewWindow& main) {
+  const std::uint64_t reported = guard.ready_document.load();
+  return reported == 0 || reported == main.document();
+}
+
 void on_exit_requested(fw::AppHandle& app, fw::ExitRequest& request) {
   // A request with a code (quit from the menu without a window, exit after the failure
   // dialog) is never held.
@@ -27,9 +39,13 @@
   // would leave a process with no window and its server running.
   auto main = app.get_webview_window(config::kMainWindowLabel);
   if (!main) return;
-  if (!close_guard_should_intercept(app.state<CloseGuard>())) return;
+  CloseGuard& guard = app.state<CloseGuard>();
+  if (!report_counts(guard, *main)) return;
+  if (!close_guard_should_intercept(guard)) return;
+  // Held only when the page can be told: a script that cannot be sent means that the window is
+  // gone already, and a prevented request is forgotten, so nothing would end the application.
+  if (!main->eval(std::string(kCloseRequestedScript))) return;
   request.prevent();
-  (void)main->eval(std::string(kCloseRequestedScript));
 }
 
 std::string signal_name(int signal) {
@@ -37,14 +53,31 @@
   return abbrev ? std::string("SIG") + abbrev : "signal " + std::to_string(signal);
 }
 
+// The end of the hold window that the page in "main" has running at `now`, or nothing when it
+// has none. A window that has run out is none: the page may have held a close long ago and
+// stayed open since, and that says nothing about a close that starts now. Neither is one that
+// was held for a document "main" no longer shows.
+std::optional<std::chrono::steady_clock::time_point> running_hold_end(CloseGuard& guard,
+                                                                      const fw::WebviewWindow& main,
+                                                                      std::chrono::steady_clock::time_point now) {
+  if (!guard.ready.load() || guard.closing.load()) return std::nullopt;
+  if (!report_counts(guard, main)) return std::nullopt;
+  std::lock_guard lock(guard.mutex);
+  if (!guard.first_request) return std::nullopt;
+  const std::chrono::steady_clock::time_point end = *guard.first_request + kCloseHoldWindow;
+  if (end <= now) return std::nullopt;
+  return end;
+}
+
 // When the close that a signal starts must have ended: its own time from now, or sooner when
-// the page already holds an earlier close, whose hold window the signal's close shares.
-std::chrono::steady_clock::time_point signal_close_deadline(fw::AppHandle& app) {
-  auto deadline = std::chrono::steady_clock::now() + kSignalCloseDeadline;
-  CloseGuard& guard = app.state<CloseGuard>();
-  if (!guard.ready.load() || guard.closing.load()) return deadline;
-  std::lock_guard lock(guard.mutex);
-  if (guard.first_request) deadline = std::min(deadline, *guard.first_request + kCloseHoldWindow);
+// the page still holds an earlier close, whose running hold window the signal's close shares.
+// Always later than the moment of the call, so the close gets a chance to go through.
+std::chrono::steady_clock::time_point signal_close_deadline(fw::AppHandle& app, const fw::WebviewWindow& main) {
+  const auto now = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point deadline = now + kSignalCloseDeadline;
+  if (auto hold_end = running_hold_end(app.state<CloseGuard>(), main, now)) {
+    deadline = std::min(deadline, *hold_end);
+  }
   return deadline;
 }
 
@@ -96,7 +129,7 @@
     return;
   }
   shell_line(name + " received: closing the main window");
-  spawn_owned(app, "signal-deadline", [app, deadline = signal_close_deadline(app)](std::stop_token stop) {
+  spawn_owned(app, "signal-deadline", [app, deadline = signal_close_deadline(app, *main)](std::stop_token stop) {
     end_after_deadline(app, deadline, std::move(stop));
   });
 }
